The test of the write-failure messages makes every database write fail, and it switches that off only in a statement near its end. If an operation throws something other than ETYXGeoDBError, the test stops before that statement. The failures then stay on for whatever test runs next in the same process, and the remaining messages go unchecked. Wanted: simulated write failures that end however the test section is left, and an unexpected standard exception reported against the message it belongs to, with the other messages still checked. A small case should pin down that writing works again after an exception.

HeaderWriteFailuresGiveTheMessages installs a fault hook through gdb::SetFileFaultHook that answers every write, rename and truncation with fkFail. It then checks three messages and clears the hook with a plain call to gdb::SetFileFaultHook({}). Nothing ties the clearing to the installing, so it happens only when control reaches that statement. The hook is set through a free function and is not tied to any object, so it presumably lasts as long as the process.

The way past that statement is the expectMessage lambda, which catches only ETYXGeoDBError. The low-level file code throws EInOutError, which derives from std::runtime_error and is unrelated to ETYXGeoDBError. The messages under test exist precisely because TGeoDB turns such a failure into its own exception. So the regression this test is most likely to meet, an operation that forgets to wrap the error, is also the one that escapes the lambda and leaves the hook in place.

Take Town(db, "b", 2, 2) and suppose it lets an EInOutError through. Under the present lines the exception leaves expectMessage and then the test body. SetDescription("x") and SetRevision(3) are never tried, and the hook stays installed. If the next test shares the process, its first write fails as well, so one defect looks like many. Whether the tests do share a process depends on how the runner starts them, which I still have to check, but the test should not rely on it.

I put the hook into a small scope object, TFailingWrites, whose constructor installs it and whose destructor clears it. The three expectMessage calls move into a block that holds one such object, so the failures end at the closing brace, and also when an exception unwinds the block. The object is created after db, so on an early exit the hook is gone before db is destroyed, and the component's destructor does not run against a disk that refuses everything. Clearing the hook in a TearDown of the Edit fixture would also protect later tests, but it would come too late for that destructor. It would also not help the checks after the block, which want an ordinary disk again.

The scope object alone would still let the first unexpected exception end the test. I therefore give expectMessage a second handler for std::exception, which records a failure with the expected message and the text of what arrived. With the same escaping EInOutError, the new lines report one failure for the AddData message, go on to the SetDescription and SetRevision messages, clear the hook at the end of the block and compare the summary file as before. The handler for ETYXGeoDBError stays first, so a correct exception still has its text compared exactly. An exception outside std::exception would still leave the lambda, but the hook is cleared even then.

The snapshot in sum is now read before the hook is installed rather than after it. That makes no difference to its value, because the hook is asked only about writes, renames and truncations, and reading the summary file is none of these. The final comparisons, the unchanged bytes and the single entry, stay after the block, where the hook is already out.

The early exit needs a test of its own, because the message test passes today and never takes that path. The new case calls gdb::ReplaceFile on a file named probe inside a lambda that holds a TFailingWrites. The call should throw EInOutError and leave no probe file, since neither the write nor the rename is made. The same call outside the lambda should then succeed and leave exactly one byte with the value 1. If the clearing were again an ordinary statement after the call, the exception would skip it and this second write would fail.

I use gdb::ReplaceFile there rather than a TGeoDB, because the case is about the hook and not about how the component wraps errors. It goes directly after the message test, next to the other user of the scope object. No message, expected value or existing check changes, and the program itself is untouched.

@@ -8,6 +8,19 @@
 namespace {
 
 class Edit : public GeoDBTest {};
+
+// While it lives every write, rename and truncation of the database's files fails, as on a disk
+// that broke; its destructor ends that, also when an exception leaves the scope.
+class TFailingWrites {
+public:
+    TFailingWrites()
+    {
+        gdb::SetFileFaultHook([](gdb::TFileChange, const std::string&, std::size_t) { return gdb::TFault{gdb::fkFail, 0}; });
+    }
+    ~TFailingWrites() { gdb::SetFileFaultHook({}); }
+    TFailingWrites(const TFailingWrites&) = delete;
+    TFailingWrites& operator=(const TFailingWrites&) = delete;
+};
 
 // Reads the five index files, the first five names of kAllExt, so a test can compare whole
 // snapshots byte for byte.
@@ -287,8 +300,6 @@
     db.SetName("geo");
     db.SetGDBName(Base);
     Town(db, "a", 1, 1);
-    // Every write fails, as on a disk that broke (a missing data file would be created anew).
-    gdb::SetFileFaultHook([](gdb::TFileChange, const std::string&, std::size_t) { return gdb::TFault{gdb::fkFail, 0}; });
     const auto sum = Bytes(File(".tyxgds"));
     // Runs fn and expects an ETYXGeoDBError whose text equals msg exactly; returning without a
     // throw is itself a failure.
@@ -298,16 +309,36 @@
             ADD_FAILURE() << "no exception for " << msg;
         } catch (const ETYXGeoDBError& e) {
             EXPECT_EQ(std::string(e.what()), msg);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "another exception for " << msg << " It says: " << e.what();
         }
     };
-    // The message names the component by its SetName value and the operation; a town add reports
-    // under AddData.
-    expectMessage([&] { Town(db, "b", 2, 2); }, "Component \"geo\": AddData: cannot open database.");
-    expectMessage([&] { db.SetDescription("x"); }, "Component \"geo\": SetDescription: cannot open database.");
-    expectMessage([&] { db.SetRevision(3); }, "Component \"geo\": SetRevision: cannot open database.");
-    gdb::SetFileFaultHook({});
+    {
+        // Every write fails until the block ends (a missing data file would be created anew).
+        const TFailingWrites faults;
+        // The message names the component by its SetName value and the operation; a town add
+        // reports under AddData.
+        expectMessage([&] { Town(db, "b", 2, 2); }, "Component \"geo\": AddData: cannot open database.");
+        expectMessage([&] { db.SetDescription("x"); }, "Component \"geo\": SetDescription: cannot open database.");
+        expectMessage([&] { db.SetRevision(3); }, "Component \"geo\": SetRevision: cannot open database.");
+    }
     EXPECT_EQ(Bytes(File(".tyxgds")), sum);
     EXPECT_EQ(db.NumEntries(), 1);
+}
+
+// An exception that leaves the scope of the failing writes ends them, so later tests can write.
+TEST_F(Edit, FailingWritesEndWithAnException)
+{
+    const std::string name = Path("probe");
+    const uint8_t one = 1;
+    const auto replaceWhileFailing = [&] {
+        const TFailingWrites faults;
+        gdb::ReplaceFile(name, &one, 1);
+    };
+    EXPECT_THROW(replaceWhileFailing(), EInOutError);
+    EXPECT_FALSE(gdb::Exists(name));
+    gdb::ReplaceFile(name, &one, 1);
+    EXPECT_EQ(Bytes(name), std::vector<uint8_t>{one});
 }
 
 TEST_F(Edit, BadInputIsRefusedAndChangesNothing)
